The host tool tests write out the same steps by hand again and again. Every check that a report or log holds some text spells out a string search, its comparison and its own choice of failure output. When such a check fails, the output shows two equal position numbers and often not the wanted text itself. The installed-player test also saves and restores an environment variable by hand and repeats the player's file name. Please remove this repetition and let each failed text check say what was missing and from which text. What the tests check must stay the same.

Most of the checks on the tool's output and on the logs have one form today: `EXPECT_NE(text.find(part), std::string::npos) << text`. The condition is correct, but the meaning "this text contains that part" has to be read out of a position comparison each time. With five such checks in a row in the lost-link test and nine in the test of the player that quits early, the searched phrases are hard to pick out from the repeated code around them.

The failure output is the larger weakness. When the part is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides. In a 64-bit build that is 18446744073709551615 compared with itself. Apart from the source expression, the only useful information is whatever the author streamed after the assertion, and that varies. Most checks stream the text, the one on the player's "started pid=" line streams only a sentence, and the loop over `c.expected` has to stream `expected` as well because the assertion shows just the variable's name.

Take the loop with `expected` pointing to "rate 48000 Hz" and an output that has "rate 44100 Hz" instead. Under the present lines the assertion reports two equal numbers, and the hand-written suffix then supplies the phrase and the output. In the refusal test, where the phrase is built from `reason`, the suffix supplies only the searched text, so a failure shows the expression with the word `reason` in it and not the sentence that was searched for.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. For the same mismatch, `EXPECT_TRUE(Contains(run.output, expected))` reports an actual value of false with the message "missing: rate 48000 Hz", followed by "in:" and the whole output. The composed phrase with `reason` appears in full in the same way, because the message is made from the value of `part` and not from the source expression.

A plain `bool` function would shorten the calls too, but each call would then still have to stream the text by hand, and that is half of the repetition. A void helper that contains the `EXPECT_NE` itself would report the helper's line as the failing one unless each caller adds a trace. Returning an `AssertionResult` keeps the assertion, and therefore its file and line, in the test body. The framework is already in use here, so nothing new has to be included.

One check goes the other way: the refusal test demands that "\nreport:" is absent from the output. It becomes `EXPECT_FALSE(Contains(...))`. For this case the success result carries a message as well, starting with "found: ", because the framework prints the result's message when an `EXPECT_FALSE` fails. The explanation "no report on a stream that never ran" stays where it is.

The condition itself must not move. A match at position 0 counts as present under both forms, since 0 differs from `npos`. An empty text contains none of the phrases, so a log that could not be read still fails the checks that require a phrase. The absence check passes on an empty output today and does so afterwards, which is acceptable because the same test also requires "start: ASE_NotPresent" in that output.

The check on the refusing player's own log calls `PlayerLog()` twice when it fails, once for the search and once for the message. In principle the two reads could differ if the player were still writing, although the test has waited for it to end by then. With the predicate there is one call, and the text shown is the text that was searched.

The second repetition is in the test where the driver starts the installed player. It copies the current value of `kOptionsVariable` into a 4096-character buffer, sets the new value, runs the tool and restores the old value by hand. `EnvironmentScope` exists for exactly this purpose: it keeps the earlier value in `m_saved`, and its destructor writes that value back or deletes the variable. Its constructor should apply the same length limit as the hand-written code, and I believe it does, because the comment in the test already refers to it.

There is one thing the class does not offer yet. The test asserts that `SetEnvironmentVariableW` succeeds, whereas the constructor ignores the return value. Simply swapping in the class would lose that assertion, and a failed set would then surface as a puzzling absence of the player's log. So the constructor records the result in `m_set`, and `IsSet()` exposes it for the test to assert. Other users of the class are unaffected, since construction and destruction behave as before.

The moment of restoring shifts slightly. At present the variable is restored straight after the tool has run, before the first check. With a local `EnvironmentScope` it is restored when the test body ends, also when an `ASSERT` leaves it early. I considered a nested block to keep the old moment, but `run` would then have to be declared outside it and assigned inside. The checks that follow only look at the exit code and at texts already written, so they do not depend on the variable, and later tests still find the earlier value.

Two examples show that the result is the same. If the variable holds "--no-wav" beforehand, the present code gets a `savedLength` of 8 and writes that value back; the scope saves the same eight characters and its destructor writes them back. If the variable is not set, `savedLength` is 0 and the present code passes a null pointer, which deletes the variable. The scope leaves `m_had` false and its destructor passes null too.

In the same test the expected "link: started" line spells out the player's file name, and a comment warns that it has to follow `kExecutableName`. The contract header declares that constant with exactly this text, and the test folder is filled under the same name. Building the expectation from `Narrow(player_contract::kExecutableName)` gives the same string and makes the warning unnecessary. `Narrow` is safe for it, because the name is pure ASCII.

No separate test of the predicate is needed, since its uses pin both directions. If it always succeeded, the absence check on "\nreport:" would fail, and if it always failed, every check for a required phrase would fail. What deserves care is that each phrase carries over character for character, including the leading line breaks, the double spaces after "FAIL" and the "\r\n" endings in the diagnostics log. The counts of "ok" and "FAIL" lines use `Count` and stay as they are, because a number of occurrences is a different question from mere presence.

@@ -48,7 +48,7 @@
             m_saved.assign(saved, length);
         // Changes the environment of the test process itself. Programs started later without an
         // environment block of their own inherit it; those already running do not see it.
-        SetEnvironmentVariableW(name, value.c_str());
+        m_set = SetEnvironmentVariableW(name, value.c_str()) != 0;
     }
     // A null value deletes the variable, which is the earlier state when nothing was saved.
     ~EnvironmentScope() { SetEnvironmentVariableW(m_name.c_str(), m_had ? m_saved.c_str() : nullptr); }
@@ -56,11 +56,14 @@
     // scope.
     EnvironmentScope(const EnvironmentScope&) = delete;
     EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    // False when Windows refused the new value; the programs started in the scope would not get it.
+    bool IsSet() const { return m_set; }
 
 private:
     std::wstring m_name;
     std::wstring m_saved;
     bool m_had = false;
+    bool m_set = false;
 };
 
 // Returns the bytes unchanged, so expectations on a log end in "\r\n", whereas those on the tool's
@@ -107,6 +110,16 @@
 // Cuts each character to a char, so only ASCII text survives as it was. A path with other letters
 // would not compare properly.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether `part` occurs anywhere in `text`, for EXPECT_TRUE, or for EXPECT_FALSE where it must be
+// absent. The message of a failed check gives the part and the whole text, so callers need not
+// stream either.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -222,20 +235,19 @@
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_NE(run.output.find("\nresult: ok\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "\nresult: ok\n"));
         // The line break and the indent anchor the match to the start of a report line. Nine is
         // the number of checks in the report, so a check added to the tool changes this figure and
         // the "2 of 9" further down.
         EXPECT_EQ(Count(run.output, "\n  ok    "), 9u) << run.output;
-        EXPECT_NE(run.output.find("ok    every block delivered"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "ok    every block delivered"));
         EXPECT_EQ(Count(run.output, "FAIL"), 0u) << run.output;
-        EXPECT_NE(run.output.find("matches what was sent sample for sample"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "matches what was sent sample for sample"));
         for (const char* expected : c.expected)
-            EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+            EXPECT_TRUE(Contains(run.output, expected));
         // The process id shows that the tool closed this very player, not just some player.
-        EXPECT_NE(run.output.find("stop player: process " + std::to_string(player.Id()) + " ended with code 0"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Contains(run.output,
+                             "stop player: process " + std::to_string(player.Id()) + " ended with code 0"));
         EXPECT_TRUE(player.EndsWithin(2000));
         EXPECT_EQ(player.ExitCode(), 0u);
     }
@@ -274,11 +286,11 @@
     // Exit code 7 goes with a stream that ran but failed a check; 6, further down, with one that
     // never started.
     EXPECT_EQ(run.exitCode, 7u) << run.output;
-    EXPECT_NE(run.output.find("  link lost at "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  link made again at "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAIL  every block delivered"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the link was lost 1 times and made again 1 times"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ok    callback rate"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "  link lost at "));
+    EXPECT_TRUE(Contains(run.output, "  link made again at "));
+    EXPECT_TRUE(Contains(run.output, "FAIL  every block delivered"));
+    EXPECT_TRUE(Contains(run.output, "the link was lost 1 times and made again 1 times"));
+    EXPECT_TRUE(Contains(run.output, "ok    callback rate"));
     EXPECT_TRUE(second.EndsWithin(2000)) << "--stop-player closes the player that came back";
 }
 
@@ -292,19 +304,19 @@
     ASSERT_TRUE(player.Start(PlayerSwitches(L"--exit-after-blocks 20")));
     const ProgramRun run = RunTool(L"--seconds 1 --channels 2 --stop-player");
     EXPECT_EQ(run.exitCode, 7u) << run.output;
-    EXPECT_NE(run.output.find("FAIL  captured WAV"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "FAIL  captured WAV"));
     // 20 blocks of 512 frames, the driver's preferred size, make 10240 frames.
-    EXPECT_NE(run.output.find("32-bit float, 10240 frames;"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ok    callback rate"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ok    sample positions"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "32-bit float, 10240 frames;"));
+    EXPECT_TRUE(Contains(run.output, "ok    callback rate"));
+    EXPECT_TRUE(Contains(run.output, "ok    sample positions"));
     // The driver says that blocks reached no player, and when the link was lost.
-    EXPECT_NE(run.output.find("FAIL  every block delivered"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("blocks reached no player: the link was lost 1 times"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("link lost at "), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "FAIL  every block delivered"));
+    EXPECT_TRUE(Contains(run.output, "blocks reached no player: the link was lost 1 times"));
+    EXPECT_TRUE(Contains(run.output, "link lost at "));
     // The two failures are the captured WAV and the delivered blocks. Callback rate and sample
     // positions stay ok, as the driver keeps the host's pace without a player.
-    EXPECT_NE(run.output.find("\nresult: FAIL (2 of 9 checks)\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stop player: no player running"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "\nresult: FAIL (2 of 9 checks)\n"));
+    EXPECT_TRUE(Contains(run.output, "stop player: no player running"));
     EXPECT_TRUE(player.EndsWithin(2000));
     // The player leaves with 3 when it quits by itself after its blocks; one closed by
     // --stop-player ends with 0.
@@ -323,24 +335,20 @@
     ASSERT_TRUE(profile.Ready());
     const ProgramRun run = RunTool(L"--seconds 1 --channels 2 --stop-player");
     EXPECT_EQ(run.exitCode, 6u) << run.output;
-    EXPECT_NE(run.output.find("start: ASE_NotPresent"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "start: ASE_NotPresent"));
     // The host shows the driver's own reason, and the log has the same.
     const std::string reason = "The player refused the format: 44100 Hz, 2 channels, 32-bit float.";
-    EXPECT_NE(run.output.find("result: FAIL (the stream did not start: " + reason + ")"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "result: FAIL (the stream did not start: " + reason + ")"));
     const std::string log = profile.Log();
-    EXPECT_NE(log.find("] load: " + Narrow(ModuleFolder()) + Narrow(kDriverFileName) + ", version " +
-                       VN_EXPECTED_VERSION_TEXT + " (driver version 1)\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("] format: 44100 Hz, 32 bits, 2 channels -> refused\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] failure: " + reason + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(run.output.find("\nreport:"), std::string::npos) << "no report on a stream that never ran";
+    EXPECT_TRUE(Contains(log, "] load: " + Narrow(ModuleFolder()) + Narrow(kDriverFileName) + ", version " +
+                                  VN_EXPECTED_VERSION_TEXT + " (driver version 1)\r\n"));
+    EXPECT_TRUE(Contains(log, "] format: 44100 Hz, 32 bits, 2 channels -> refused\r\n"));
+    EXPECT_TRUE(Contains(log, "] failure: " + reason + "\r\n"));
+    EXPECT_FALSE(Contains(run.output, "\nreport:")) << "no report on a stream that never ran";
     EXPECT_TRUE(player.EndsWithin(2000)) << "--stop-player closes the player also after a failure";
     // The player's own log confirms the refusal from the other side, with the same rate, bits and
     // channels.
-    EXPECT_NE(PlayerLog().find("fmt1 rate=44100 bits=32 channels=2 reserved=0 -> result=0"), std::string::npos)
-        << PlayerLog();
+    EXPECT_TRUE(Contains(PlayerLog(), "fmt1 rate=44100 bits=32 channels=2 reserved=0 -> result=0"));
 }
 
 TEST_F(HostToolRun, TheDriverStartsTheInstalledPlayer)
@@ -362,38 +370,33 @@
     ProfileWithLog profile;
     ASSERT_TRUE(profile.Ready());
 
-    wchar_t saved[4096] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(kOptionsVariable, saved, 4096);
     // Passed on twice: from the test to the tool, and from the tool's process to the player the
-    // driver starts.
-    ASSERT_TRUE(SetEnvironmentVariableW(kOptionsVariable, PlayerSwitches().c_str()));
+    // driver starts. The scope ends with the test, also after a failed check, so later tests find
+    // the earlier value.
+    const EnvironmentScope options(kOptionsVariable, PlayerSwitches());
+    ASSERT_TRUE(options.IsSet());
     const ProgramRun run = RunTool(L"--seconds 1 --channels 2 --stop-player");
-    // Restored before any check, so a failure below cannot leave the variable set for later tests.
-    // As in EnvironmentScope, null deletes it.
-    SetEnvironmentVariableW(kOptionsVariable, savedLength > 0 && savedLength < 4096 ? saved : nullptr);
 
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("\nresult: ok\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("matches what was sent sample for sample"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ended with code 0"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "\nresult: ok\n"));
+    EXPECT_TRUE(Contains(run.output, "matches what was sent sample for sample"));
+    EXPECT_TRUE(Contains(run.output, "ended with code 0"));
     const std::string log = PlayerLog();
     // The log lies where only the inherited switches point, so its presence proves that they
     // arrived.
-    EXPECT_NE(log.find("started pid="), std::string::npos) << "the installed player wrote the log";
-    EXPECT_NE(log.find("quit: WM_CLOSE"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "started pid=")) << "the installed player wrote the log";
+    EXPECT_TRUE(Contains(log, "quit: WM_CLOSE"));
 
     // The log tells where the driver looked for the player and what it started.
     const std::string diagnostics = profile.Log();
-    // The driver logs folders with a backslash at the end. The player's file name below is written
-    // out, so it has to follow kExecutableName.
+    // The driver logs folders with a backslash at the end.
     const std::string folder = Narrow(install) + "\\";
-    EXPECT_NE(diagnostics.find("] load: install folder \"" + folder + "\" (the parent of the driver's folder)\r\n"),
-              std::string::npos)
-        << diagnostics;
-    EXPECT_NE(diagnostics.find("] link: no player window found\r\n"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("] link: started \"" + folder + "Calyx 32.exe\"\r\n"), std::string::npos)
-        << diagnostics;
-    EXPECT_NE(diagnostics.find("] start -> ASE_OK\r\n"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("] stream figures: "), std::string::npos) << diagnostics;
+    const std::string executable = folder + Narrow(player_contract::kExecutableName);
+    EXPECT_TRUE(Contains(diagnostics,
+                         "] load: install folder \"" + folder + "\" (the parent of the driver's folder)\r\n"));
+    EXPECT_TRUE(Contains(diagnostics, "] link: no player window found\r\n"));
+    EXPECT_TRUE(Contains(diagnostics, "] link: started \"" + executable + "\"\r\n"));
+    EXPECT_TRUE(Contains(diagnostics, "] start -> ASE_OK\r\n"));
+    EXPECT_TRUE(Contains(diagnostics, "] stream figures: "));
 }
 } // namespace
